Reading a profile from a FIFO and reading the rest of any profile each carry their own handling of a single read: how data, end of input, "nothing yet" and an interruption are told apart. The two have already drifted. The rest-reader repeats an interrupted read, while the FIFO code treats one like an empty read and can refuse a FIFO that has a writer. Please have that handling in one place, so that both follow the same rules and an interrupted FIFO read is repeated. Apart from that, results, waiting times and messages stay as they are.

Both `ReadRest` and `ReadFifo` call `::read` into a 4096-byte buffer and then sort out the result by hand. A positive count is data, zero is the end, `EAGAIN` means that a writer exists but has written nothing yet, `EINTR` means that a signal came in between, and any other error goes to `ReadFailed`. These are the same five outcomes in both functions, but they are spelled out as an if/else chain in one and as a series of early returns inside a two-pass loop in the other.

The copies do not agree on `EINTR`. In `ReadRest` an interrupted read matches no action, so the loop simply reads again. In `ReadFifo` it falls through to the code meant for a FIFO without a writer. On the first pass that only leads to a `::poll` that may not have been needed. On the second pass the loop ends and the FIFO is refused as one "that no program writes to", although the read never said so.

The FIFO is read without blocking, so an interrupted read there is probably very rare. I do not treat it as an urgent bug, but it shows what the duplication costs: a rule that is right in one place is missing in the other, and the loop over `probe` makes the gap hard to notice.

I want one function, `ReadSome`, that performs a read, repeats it when it is interrupted, appends any data to the caller's text and reports one of three outcomes: data, end, or nothing yet. Other errors still go to `ReadFailed` with the same path and `errno`, so a real failure gives the same message as today. A small enum, `Got`, names the outcomes. Returning the raw `ssize_t` would be shorter, but each caller would then have to look at `errno` again, and that is the part I want to have once.

The wait is duplicated as well: both functions build a `pollfd` for `POLLIN` and call `::poll` on it. I put that into `WaitToRead`, but it has to return the plain result of `::poll` instead of a bool. The callers treat a negative result differently. `ReadRest` refuses only on exactly 0 and otherwise reads again, while `ReadFifo` goes straight to `ReadRest` only on a result above 0. A bool would have to put the negative case on one side and would change one of the two functions.

With these two helpers the `probe` loop is no longer needed. It really describes one condition: the first read finds the end, the wait does not report anything, and a second read still finds the end. Only then is the FIFO refused. Written with `&&`, the evaluation order does the same work as the loop, because the wait happens only after an empty first read and the second read only after a wait without a positive result. In every other case control passes to `ReadRest` with whatever has been read so far.

Take a FIFO whose writer has already written 300 bytes. Today the first read returns 300, and a string of those bytes goes to `ReadRest`. With the helpers, `ReadSome` appends the same 300 bytes to `text` and reports data, the condition fails at its first comparison, and `ReadRest` receives the same 300 bytes. If the writer has the FIFO open but has written nothing, the read gives `EAGAIN`, and `ReadRest` starts with an empty text both before and after.

Now take a FIFO that no one opens for writing. The first read returns 0, `::poll` returns 0 after `kLongestWaitMs`, the second read returns 0, and the refusal is the same in both versions. The difference appears if the second read is interrupted and a repeated read would return 300 bytes. Today that FIFO is refused. With the helpers the read is repeated, the 300 bytes are kept, and reading goes on.

`ReadRest` keeps its size check in the loop condition, so an endless source is still stopped once the text exceeds `kLargestProfile`. Its idle limit also behaves as before: with `idleMs` at -1 the wait has no limit, so the "nothing to read for" refusal cannot occur there. Passing the collected text on with `std::move` avoids a copy and calls for `<utility>`. `apply` obtains its profile through `ReadProfileText`, whose signature is not affected.

Tests should pin down the FIFO cases from outside: a writer that has already written, a writer that opens the FIFO during the wait, a writer that is present but slow to write, and no writer at all, with the exact refusal text. An oversized profile through a FIFO is worth a case too, because its first bytes are read before `ReadRest` takes over and must still count. The interrupted read is hard to provoke reliably from a test, so I would rely on the single shared rule for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "CliError.h"
 #include "Values.h"
@@ -44,26 +45,42 @@
     int m_fd;
 };
 
+enum class Got { kData, kEnd, kNothingYet };
+
+// Reads once and appends what came to `text`; a read that a signal interrupts is repeated.
+Got ReadSome(int fd, const std::string& path, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            return Got::kData;
+        }
+        if (n == 0) return Got::kEnd;
+        if (errno == EAGAIN) return Got::kNothingYet;
+        if (errno != EINTR) ReadFailed(path, errno);
+    }
+}
+
+// poll()'s answer: 0 when nothing came within `waitMs` (-1: no limit), negative when it failed.
+int WaitToRead(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
 // Reads on until the end, or until there is more than the largest profile: a profile given as a
 // device or an endless pipe is refused without reading on. `text` holds what was read already.
 // `idleMs`: the longest wait for more (-1: as long as a writer is there).
 std::string ReadRest(int fd, const std::string& path, std::string text, int idleMs = -1)
 {
-    char buf[4096];
     while (text.size() <= kLargestProfile) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno == EAGAIN) {
-            // A pipe's writer may take its time (info --search) and then ends; a device may not.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, idleMs) == 0)
-                Refuse(ProfileSourceName(path) + ": nothing to read for " + std::to_string(idleMs / 1000) + " seconds");
-        } else if (errno != EINTR) {
-            ReadFailed(path, errno);
-        }
+        const Got got = ReadSome(fd, path, text);
+        if (got == Got::kEnd) break;
+        // A pipe's writer may take its time (info --search) and then ends; a device may not.
+        if (got == Got::kNothingYet && WaitToRead(fd, idleMs) == 0)
+            Refuse(ProfileSourceName(path) + ": nothing to read for " + std::to_string(idleMs / 1000) + " seconds");
     }
     if (text.size() > kLargestProfile)
         Refuse(ProfileSourceName(path) + ": larger than 64 KiB; a profile is one small JSON object");
@@ -74,18 +91,13 @@
 // while for one to come, instead of taking the FIFO for an empty file or waiting for ever.
 std::string ReadFifo(int fd, const std::string& path)
 {
-    char buf[4096];
-    for (int probe = 0; probe < 2; ++probe) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) return ReadRest(fd, path, std::string(buf, static_cast<std::size_t>(n)));
-        if (n < 0 && errno == EAGAIN) return ReadRest(fd, path, {});  // a writer, with nothing written yet
-        if (n < 0 && errno != EINTR) ReadFailed(path, errno);
-        // No writer yet: poll() reports none gone until one has come.
-        pollfd p{fd, POLLIN, 0};
-        if (probe == 0 && ::poll(&p, 1, kLongestWaitMs) > 0) return ReadRest(fd, path, {});
-    }
-    Refuse(ProfileSourceName(path) + ": a FIFO that no program writes to (waited "
-           + std::to_string(kLongestWaitMs / 1000) + " seconds)");
+    std::string text;
+    // At the end with no writer yet: poll() reports none gone until one has come.
+    if (ReadSome(fd, path, text) == Got::kEnd && WaitToRead(fd, kLongestWaitMs) <= 0
+        && ReadSome(fd, path, text) == Got::kEnd)
+        Refuse(ProfileSourceName(path) + ": a FIFO that no program writes to (waited "
+               + std::to_string(kLongestWaitMs / 1000) + " seconds)");
+    return ReadRest(fd, path, std::move(text));
 }
 
 }  // namespace
